The upload tests can vary the image bytes, the board and the file name, but the media type is always image/png and the dimensions are always 640 by 480. A client that sent those values regardless of its input would still pass. I want upload tests that describe a different picture and check that its type, size, dimensions, file name and board reach the presign and completion requests, for the single PUT as well as for multipart uploads. An abort should also be shown to name the board of the picture being uploaded. Existing checks must keep their strength.

The fixture's `upload` helper takes the image bytes, a board that defaults to "b1" and a file name that defaults to "pic.png". It then builds an `ImageUpload` whose last three values are written in place: "image/png", 640 and 480. A test that goes through this helper has no way to say that the picture is a WebP, or that it is taller than it is wide.

That matters because the upload requests are mostly a description of the picture. If the client put a constant content type into the presign body, or a constant width into the completion, the constant would equal the only value the helper supplies. The expected strings would match for the wrong reason. Checking the same fields with a second, clearly different set of values closes that gap.

`ImageUpload` already holds everything a caller can say: board, bytes, file name, content type, width and height. So the natural way to open the helper is an overload of `upload` that takes an `ImageUpload` and runs the coroutine. The existing signature stays and becomes a shorthand that fills in the PNG values and delegates, so a call such as `upload("abcde")` still sends a 640 by 480 PNG named "pic.png" to board "b1".

I considered adding three more defaulted parameters to the existing helper instead. A call would then end in a row of six positional arguments, and a test that only wants another width would have to repeat the board, the file name and the type first. The struct is already the vocabulary of the function under test, so the overload adds no second description of a picture. There is no ambiguity between the two either, because a string literal does not convert to the `ImageUpload` aggregate.

The new tests also need to find a particular call to the upload function. Today `aborts()` and `completions()` each loop over the recorded requests looking for a mode in the body, and the abort check has a third loop in a lambda. Presign and completion lookups would add two more. I prefer one helper, `calls`, that returns the recorded requests whose body holds a given mode, with the two counters as its size. It searches every recorded request, exactly as the counters do now, so the counts do not change and loops that compare before and after keep working.

For the single PUT I use a WebP of 1200 by 800 called "scan.webp" on board "b2", with the ten bytes "webp-bytes". Under the present helper the same bytes, board and name would produce a presign body with `"content_type":"image/png"` and a completion with height 480 and width 640. With the new overload the presign body must say `"content_type":"image/webp"` and `"size_bytes":10`, the PUT must carry image/webp as its content type, and the completion must give height 800 and width 1200.

For multipart I choose a portrait picture, a GIF of 32 by 64. Both 640 by 480 and 1200 by 800 are wider than tall, so a client that always reported the larger number as the width would survive them. The nine bytes "gif-bytes" are cut by sizes 4 and 5 into "gif-" and "bytes". The completion has to report height 64 and width 32 beside the ETags "e1" and "e2", numbered 1 and 2.

The two parts themselves should not carry a content type. With a GIF this is worth asserting again, because a client could omit the type for PNG alone. The part requests are plain PUTs and the type belongs to the presign and completion bodies, so I check that `header("content-type")` is null for both parts.

The abort body names a board too, and the existing check looks at "b1", which is the helper's default. After that check I run one more failing upload: the GIF on board "b3", with a plan of one nine-byte part that the store answers with 403. The latest abort must then name "b3". If no further abort were sent, the last recorded one would still be from board "b1" and the comparison would fail, so taking the last element is a sound check here.

The first-abort check changes form slightly. The lambda returns an empty `SeenRequest` when nothing matches, which then fails the body comparison. `calls("abort").at(0)` throws in that case, which also fails the test. It matches the full `"mode":"abort"` field rather than the bare word, so it is a little more exact, and the expected body stays the same string.

There is one assumption to check. I expect the client to accept image/webp and image/gif for uploads and to pass the type through without comparing it to the bytes; "abcde" already passes as a PNG, so sniffing is unlikely. To stay on safe ground I keep each file extension in line with its type and use board names of the same shape as "b1". I leave out zero dimensions, because how the client encodes a missing width is not something I want to pin by guesswork.

Lifetimes need a glance, because `ImageUpload::image` is a `std::string_view` that does not own its bytes. In the new tests it points at string literals, and in the shorthand it points at the caller's bytes, as it does today. `run_to_end` blocks until the coroutine has finished, so the client object and the view both outlive the upload, and moving the struct into the call is safe.

@@ -44,9 +44,12 @@
     return testing::run_to_end(download_cloud_image(c, "a.b.c", std::move(path)));
   }
   CloudResult<std::string> upload(std::string_view image, std::string board = "b1", std::string file = "pic.png") {
+    return upload(ImageUpload{std::move(board), image, std::move(file), "image/png", 640, 480});
+  }
+  // Takes the whole description, for tests in which the type or the dimensions matter.
+  CloudResult<std::string> upload(ImageUpload picture) {
     auto c = client();
-    ImageUpload u{board, image, file, "image/png", 640, 480};
-    return testing::run_to_end(upload_image_via_presign(c, "a.b.c", u));
+    return testing::run_to_end(upload_image_via_presign(c, "a.b.c", std::move(picture)));
   }
   // Keeps the recorded requests whose target starts with prefix, in the order the server saw them.
   std::vector<SeenRequest> seen(std::string_view prefix) const {
@@ -238,18 +241,18 @@
     return R"({"path":"p/x.png","upload_id":"up1",)" + std::string(with_url ? R"("upload_url":"http://unused",)" : "") +
            R"("part_urls":[)" + urls + R"(],"part_sizes":)" + sizes + "}";
   }
-  std::size_t aborts() const {
-    std::size_t n = 0;
-    // Counts abort bodies over every request the server has recorded, so loops compare against a
-    // count taken before each case.
-    for (auto& r : server.requests()) n += r.body.find(R"("mode":"abort")") != std::string::npos ? 1 : 0;
-    return n;
-  }
-  std::size_t completions() const {
-    std::size_t n = 0;
-    for (auto& r : server.requests()) n += r.body.find(R"("mode":"complete")") != std::string::npos ? 1 : 0;
-    return n;
-  }
+  // Keeps the recorded requests with this mode in their body, in the order the server saw them.
+  std::vector<SeenRequest> calls(std::string_view mode) const {
+    const std::string field = R"("mode":")" + std::string(mode) + "\"";
+    std::vector<SeenRequest> out;
+    for (auto& r : server.requests())
+      if (r.body.find(field) != std::string::npos) out.push_back(r);
+    return out;
+  }
+  // Both count over every request the server has recorded, so loops compare against a count taken
+  // before each case.
+  std::size_t aborts() const { return calls("abort").size(); }
+  std::size_t completions() const { return calls("complete").size(); }
   static Reply ok_etag(std::string etag) { return Reply{200, {{"ETag", std::move(etag)}}, ""}; }
   UploadScript plan;
 };
@@ -271,6 +274,39 @@
   EXPECT_EQ(requests[2].body,
             R"({"board_id":"b1","content_type":"image/png","filename":"pic.png","height":480,"mode":"complete",)"
             R"("path":"p/x.png","width":640})");
+}
+
+TEST_F(ImageUploadTest, ASinglePutDescribesThePictureItIsGiven) {
+  script({.presign = R"({"path":"p/x.png","upload_url":")" + store_url("/single") + R"(","part_urls":[]})"});
+  // No detail matches the default PNG, so a value fixed in the client would show.
+  EXPECT_EQ(upload(ImageUpload{"b2", "webp-bytes", "scan.webp", "image/webp", 1200, 800}),
+            std::string("stored/path.png"));
+  EXPECT_EQ(calls("presign").at(0).body,
+            R"({"board_id":"b2","content_type":"image/webp","mode":"presign","size_bytes":10})");
+  const auto put = seen("/single").at(0);
+  EXPECT_EQ(put.body, "webp-bytes");
+  ASSERT_NE(put.header("content-type"), nullptr);
+  EXPECT_EQ(*put.header("content-type"), "image/webp");
+  EXPECT_EQ(calls("complete").at(0).body,
+            R"({"board_id":"b2","content_type":"image/webp","filename":"scan.webp","height":800,"mode":"complete",)"
+            R"("path":"p/x.png","width":1200})");
+}
+
+TEST_F(ImageUploadTest, PartsCarryNoTypeWhileTheCompletionDescribesThePicture) {
+  script({.presign = parts_plan("[4,5]", 2), .part_answers = {{ok_etag("e1")}, {ok_etag("e2")}}});
+  // A portrait picture: its width is the smaller of the two dimensions.
+  EXPECT_EQ(upload(ImageUpload{"b3", "gif-bytes", "wave.gif", "image/gif", 32, 64}), std::string("stored/path.png"));
+  EXPECT_EQ(calls("presign").at(0).body,
+            R"({"board_id":"b3","content_type":"image/gif","mode":"presign","size_bytes":9})");
+  const auto puts = seen("/part/");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].body, "gif-");
+  EXPECT_EQ(puts[1].body, "bytes");
+  for (const auto& put : puts) EXPECT_EQ(put.header("content-type"), nullptr);
+  EXPECT_EQ(calls("complete").at(0).body,
+            R"({"board_id":"b3","content_type":"image/gif","filename":"wave.gif","height":64,"mode":"complete",)"
+            R"("parts":[{"etag":"e1","part_number":1},{"etag":"e2","part_number":2}],)"
+            R"("path":"p/x.png","upload_id":"up1","width":32})");
 }
 
 TEST_F(ImageUploadTest, PartsAreRetriedOnServerAnswersAndCompletedWithTheirETags) {
@@ -322,14 +358,13 @@
     EXPECT_EQ(seen("/part/").size() - puts_before, c.puts) << c.text;
   }
   EXPECT_EQ(completions(), 0u);
-  // Finds the first recorded request with abort in its body. That request names the board, the
-  // presign path and the upload id.
-  const auto abort = [&] {
-    for (auto& r : server.requests())
-      if (r.body.find("abort") != std::string::npos) return r;
-    return SeenRequest{};
-  }();
-  EXPECT_EQ(abort.body, R"({"board_id":"b1","mode":"abort","path":"p/x.png","upload_id":"up1"})");
+  // The first abort names the board, the presign path and the upload id.
+  EXPECT_EQ(calls("abort").at(0).body, R"({"board_id":"b1","mode":"abort","path":"p/x.png","upload_id":"up1"})");
+
+  // The abort for a picture on another board names that board.
+  script({.presign = parts_plan("[9]", 1), .part_answers = {{Reply{403, {}, "denied"}}}});
+  EXPECT_FALSE(upload(ImageUpload{"b3", "gif-bytes", "wave.gif", "image/gif", 32, 64}));
+  EXPECT_EQ(calls("abort").back().body, R"({"board_id":"b3","mode":"abort","path":"p/x.png","upload_id":"up1"})");
 }
 
 // A presign answer that cannot be read, or names no way to upload, ends the
